A login that is overtaken by another session can still disturb it. A refused login deletes the stored token and user even if a new login starts during that clean-up, and then reports the old refusal. A login overtaken while its user is being written still replaces the default agent name, and one overtaken before its device is registered registers it anyway. Two overlapping `run` calls on the same `LoginConnection` also share their state, so the older one can miss that it was overtaken. In these cases the older login should stop and report `superseded`.

The rule I want to uphold is already in the comment at the top: an overtaken login stops before touching state that belongs to another session. The means is a comparison between the recorded session number and the client's `currentSession()`. The client renews that number whenever a login is sent and whenever `forgetToken` is called. The comparison is sound, but some waits are not followed by it, and the recorded number can belong to the wrong run.

The clean-up is the clearest case. `run` asks `superseded()` once, then awaits `forgetSession()`, which drops the client's token and deletes the stored token and possibly the stored user. Each deletion reads the record, waits, and then calls `remove`, which may wait too. Nothing in that sequence looks at the session number again, so a login that starts during one of these waits gets no protection.

Take a refused login A whose session is 7 and whose user was already written before a later step failed. `forgetToken` moves the client to 8. While the token is being deleted, login B is sent as 9 and stores its own user. Under the present lines `_userStored` is true, so A reads the user record, finds B's, and removes it. `run` then returns A's `deviceError`, and the agent sees a warning about a login that no longer matters.

With the new lines, `forgetSession` records 8 right after `forgetToken`. When A comes to the user record, the client answers 9, the two numbers differ, and `removeStoredRecord` returns before reading anything. `run` asks `superseded()` once more after the clean-up and returns the `superseded` outcome, for which the program shows the agent nothing.

Recording the number again inside `forgetSession` is essential. `forgetToken` itself renews it, so a comparison with 7 would always report a takeover, and the login would abandon its own clean-up. The number has to be read after `forgetToken` and before the first wait. It also covers a login that failed before it had a session number, because from that point on there is one to compare.

In `removeStoredRecord` I want the question asked twice. Asking before the read avoids touching a record once the session has changed. Asking between the read and `remove` matters because the stored object may be out of date by then, and `remove` probably deletes by key, so it would take the newer record with it. I pass the question in as a function because the helper is a free template that knows nothing of sessions.

The second weakness is the shared state. `_session` and `_userStored` are members, and `run` resets them at its start. Suppose A is waiting with number 7 and a second `run` begins on the same object: `_session` is cleared and then becomes 8. When A resumes, it compares 8 with 8, concludes that nothing happened, and carries on writing into B's session.

I could copy the number into local variables in each coroutine, but the private signatures are fixed by the header, so the value could not be handed from one step to the next. Giving `run` a `LoginConnection` of its own, built from `_services` and held in the coroutine, solves it more simply. `attempt`, `superseded` and `forgetSession` work on that object, so A keeps 7 whatever B does, and the comparison of 7 with 8 gives the right answer.

Copying `_services` mostly copies shared pointers, so both runs still use the same client, repositories and settings. The random source is copied as a `std::function`; one that kept its sequence by value would restart with each run. That is acceptable here, since `storeConnection` draws a single number and runs do not depend on each other's draws.

Two places in `storeConnection` need the same test. Before `getCurrentDevice` is called, the wait for the server's answer may already have cost this login its session, and registering a device for a dropped login serves nobody. After the user has been inserted, another session may also be current. Today the code goes straight on to `setDefaultAgent`, so for the username "anna" and a draw of 42 it writes "anna_100042" over whatever name the newer session has stored.

Leaving `storeConnection` early is safe for the outcome, because `run` tests `superseded()` on every result before it looks at whether the login connected. I place the second test after `_userStored` is set, so that the flag still says truthfully that this run wrote a user. An overtaken run does not use it for a clean-up in any case.

There is a price I accept. If the newer login takes over during the clean-up and is then refused itself, the user written by the older one may remain, because the newer run only deletes a user it wrote. A login overtaken earlier already leaves its records alone in the same way. If a log-out is what took over, it probably deletes the stored records itself, which is worth checking. Deleting without knowing the owner is the worse mistake.

The outcome for an overtaken login is now produced in two places in `run`, so a small helper logs the warning and builds the result. The existing message keeps its exact text, and the clean-up case says "cleaned up" where the other says "waited". A clean-up that nobody interrupts ends as before: the token goes, the user goes if this run wrote it, and the original outcome is returned.

The tests should control the waits. One holds the token repository's `findOne`, moves the client to another session, releases it, and expects no `remove` and a `superseded` outcome. Another starts two runs on one object and checks that the first writes nothing after the second is sent. Two more change the session before the registration and during the user's insert, expecting no registration and an unchanged default agent. An undisturbed refusal should still delete its token and report its reason.

@@ -4,8 +4,10 @@
  * then has `storeConnection` register the device and write the settings and the user. Unless that
  * ends connected, `run` removes the token and whatever user was written. The session number taken
  * as the request leaves is compared again after the long waits, so an overtaken login stops before
- * touching state that now belongs to another session. `_session` and `_userStored` describe the
- * latest run, which resets both.
+ * touching state that now belongs to another session. The clean-up compares in the same way, with
+ * the number that is current once `forgetToken` has ended the refused session. `_session` and
+ * `_userStored` describe a single run: `run` works on an object of its own, so that overlapping
+ * runs of one `LoginConnection` do not mix them up.
  */
 #include "core/application/service/login_connection.h"
 
@@ -37,15 +39,28 @@
     return QString::fromStdString(login).trimmed().toStdString();
 }
 
+// What a login reports once another session has replaced its own, whatever it had found until then.
+// `activity` completes the log line: what the login was doing when it was overtaken.
+LoginResult overtakenResult(const std::string& activity) {
+    log::w("Login - another session took over while this login " + activity +
+           ": its outcome is dropped");
+    return {LoginOutcome::superseded, {}};
+}
+
 // Deletes the record a key-value repository holds, if any; a failure is logged, the refusal goes on.
+// Once `overtaken` answers true, the record may be one that another session wrote, and it stays.
 template <class Repository>
-QCoro::Task<> removeStoredRecord(std::shared_ptr<Repository> repository, std::string what) {
+QCoro::Task<> removeStoredRecord(std::shared_ptr<Repository> repository, std::string what,
+                                 std::function<bool()> overtaken) {
+    if (overtaken())
+        co_return;
     try {
         // The record is read first because `remove` takes the stored object itself; with nothing
         // stored, nothing is removed.
         auto reading = repository->findOne("id");
         auto stored = co_await std::move(reading);
-        if (stored) {
+        // Asked again after the reading: the record may have been replaced during that wait.
+        if (stored && !overtaken()) {
             auto removing = repository->remove(*stored);
             co_await std::move(removing);
         }
@@ -89,12 +104,14 @@
 }
 
 QCoro::Task<LoginResult> LoginConnection::run(std::string login, std::string password, std::string agent) {
-    _userStored = false;
-    _session.reset();
+    // This run keeps its state in an object of its own, which lives as long as the coroutine. With
+    // the members of `this`, a second `run` started while this one waits would replace `_session`,
+    // and this one would take the newer session for its own.
+    LoginConnection own(_services);
     LoginResult result;
     std::exception_ptr unexpected;
     try {
-        auto attempting = attempt(std::move(login), std::move(password), std::move(agent));
+        auto attempting = own.attempt(std::move(login), std::move(password), std::move(agent));
         result = co_await std::move(attempting);
     } catch (...) {
         unexpected = std::current_exception();
@@ -105,15 +122,18 @@
         // device error here and still goes through the session test and the clean-up below.
         result = {LoginOutcome::deviceError, {}};
     }
-    if (superseded()) {
+    if (own.superseded()) {
         // Its clean-up would end the session that replaced it, its success would mix two sessions.
-        log::w("Login - another session took over while this login waited: its outcome is dropped");
-        co_return LoginResult{LoginOutcome::superseded, {}};
+        co_return overtakenResult("waited");
     }
     if (result.outcome != LoginOutcome::connected) {
         // The client stored the token before the checks: a refused login must not keep a usable session.
-        auto forgetting = forgetSession();
+        auto forgetting = own.forgetSession();
         co_await std::move(forgetting);
+        // The clean-up waits too. A refusal reported after a newer login was sent would be taken
+        // for the answer to that one.
+        if (own.superseded())
+            co_return overtakenResult("cleaned up");
     }
     co_return result;
 }
@@ -200,6 +220,10 @@
     // The default agent name is made of the username: without one, no device is registered for nothing.
     if (!user.username || user.username->empty())
         throw std::runtime_error("the user has no username");
+    // Another session may have started while the server's answer was awaited: no device is
+    // registered for a login whose outcome is dropped.
+    if (superseded())
+        co_return;
     auto registering = _services.devices->getCurrentDevice(
         {.reset = true, .withExternalCheck = true, .keepRegistered = false});
     const Device device = co_await std::move(registering);
@@ -223,6 +247,11 @@
     // user alone.
     _userStored = true;
 
+    // Writing the user is a wait like the registration: the default agent name that a newer session
+    // has stored meanwhile must not be replaced by the one of this login.
+    if (superseded())
+        co_return;
+
     // A draw of 42 for the username "anna" gives "anna_100042"; the base keeps the number at six
     // digits.
     const int drawn = _services.random(kDefaultAgentDraws);
@@ -230,19 +259,25 @@
 }
 
 // False as long as no session is recorded, so a login that failed before getting its number is
-// still cleaned up by `run`.
+// still cleaned up by `run`. From the clean-up on, the number compared is the one that
+// `forgetSession` records.
 bool LoginConnection::superseded() const {
     return _session && *_session != _services.client->currentSession();
 }
 
 // The client drops its token before the stored copy is deleted. The user goes only when this run
-// wrote it, so a refusal before that point leaves an earlier user record in place.
+// wrote it, so a refusal before that point leaves an earlier user record in place. When another
+// session takes over during the clean-up, the records not yet deleted are left to that session.
 QCoro::Task<> LoginConnection::forgetSession() {
     _services.client->forgetToken();
-    auto forgettingToken = removeStoredRecord(_services.tokens, "token");
+    // `forgetToken` renews the session number, so the number of the login would now always look
+    // overtaken. The new one is read before the first wait: a later change comes from another session.
+    _session = _services.client->currentSession();
+    const auto overtaken = [this] { return superseded(); };
+    auto forgettingToken = removeStoredRecord(_services.tokens, "token", overtaken);
     co_await std::move(forgettingToken);
     if (_userStored) {
-        auto forgettingUser = removeStoredRecord(_services.users, "user");
+        auto forgettingUser = removeStoredRecord(_services.users, "user", overtaken);
         co_await std::move(forgettingUser);
         _userStored = false;
     }
